When a word wider than the line is broken between characters (DT_WORDBREAK with DT_EDITCONTROL), the break can fall between a letter and the accent that follows it as a separate code point, so the accent opens the next line without its letter. Marks from Unicode's combining diacritical and half mark blocks, and the variation selectors U+FE00 to U+FE0F, should stay on the line of the character they modify.

BreakInWord takes every code point end as a possible break. It sets `good` to the end of the word's first code point and then collects further ends with NextCodePoint, which only skips UTF-8 continuation bytes. A decomposed "é" is the letter e followed by U+0301, so the position between the two counts as a valid break. If the mark adds no advance, the search usually carries it along, because the longer prefix fits whenever the shorter one does. That fails in two cases: when the mark or selector makes the text wider, and when even the first character is wider than the line, because `good` is then returned without its mark.

Take "e" U+0301 "e" U+0301, six bytes, with a measurer that gives 5 per code point and a width of 15. Today `good` starts at 1, the whole word measures 20, and the probe moves `good` to 3. The next group of ends is 4 and 6, of which 4 fits at exactly 15, so the line ends at byte 4 and the following one begins with a bare U+0301. With marks kept on their base, `good` starts at 3, the only further end is 6, which does not fit, and the result is 3. Each line then holds one complete "é". For the narrow case, take a width of 4, a letter advance of 5 and a mark advance of 0: the present result is 1, the new one is 3.

I put the rule in a new helper, NextCharacter, which steps over one code point and then over any marks behind it, and BreakInWord uses it both for `good` and for `ends`. Adjusting the final result instead would be worse: moving forward over marks could pass the width, and moving back would need a special case for the first character. When the candidates themselves are whole characters, the doubling and halving search needs no change. NextCodePoint keeps its meaning and remains the building block.

IsMark decodes only two- and three-byte sequences, since all the ranges I want lie there, and it returns false at the end of the text or on a truncated sequence. I stop at these ranges on purpose. Full grapheme segmentation needs Unicode property tables, which is far too much for this layout code. A word that begins with a mark still advances, because the first code point is always consumed, and a space is never a mark, so a character cannot run past `wordEnd`. Wrapping again from the start of a line should also give the same breaks, which callers that lay text out in parts probably depend on, because that start is itself a character boundary.

A test should pin down both examples above, a base with two marks in a row, and a symbol followed by U+FE0F. It should also check that a word without marks breaks where it does today.

@@ -23,26 +23,51 @@
     return i;
 }
 
+// Whether the code point at i modifies the character before it: a mark of the combining
+// diacritical and half mark blocks, or a variation selector. All take two or three bytes.
+bool IsMark(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    const auto continues = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    unsigned cp = 0;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+        cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The position after the character at i: one code point and the marks that follow it.
+size_t NextCharacter(std::string_view s, size_t i) {
+    do {
+        i = NextCodePoint(s, i);
+    } while (IsMark(s, i));
+    return i;
+}
+
 // Where the line from lineStart ends when the word [wordStart, wordEnd) that opens it must
-// break: after the last code point whose line still fits in width, and never before the
-// word's first code point. The word is probed by doubling prefixes, then halving, so a
+// break: after the last character whose line still fits in width, and never before the end
+// of the word's first character. The word is probed by doubling prefixes, then halving, so a
 // word of any length costs measures of about one line.
 size_t BreakInWord(std::string_view para, size_t lineStart, size_t wordStart, size_t wordEnd,
                    LONG width, const TextMeasurer& measure) {
     const auto fits = [&](size_t end) {
         return measure(para.substr(lineStart, end - lineStart)) <= width;
     };
-    size_t good = NextCodePoint(para, wordStart);
+    size_t good = NextCharacter(para, wordStart);
     // An ordinary word costs one measure.
     if (good >= wordEnd || (wordEnd - lineStart <= kOneMeasureBytes && fits(wordEnd)))
         return wordEnd;
-    // Code point ends past `good`, up to the first that no longer fits.
+    // Character ends past `good`, up to the first that no longer fits.
     std::vector<size_t> ends;
     for (size_t step = 1;; step *= 2) {
         ends.clear();
         size_t at = good;
         for (size_t k = 0; k < step && at < wordEnd; ++k)
-            ends.push_back(at = NextCodePoint(para, at));
+            ends.push_back(at = NextCharacter(para, at));
         if (ends.empty())
             return wordEnd;
         if (!fits(ends.back()))
